Resource names often come from a text file or an input field and arrive with a space, a tab or a line ending around them. Today OpenSession looks such a name up exactly as given, so if no device type takes it, the open fails with QXHALVEK_ERROR_INVALID_ARGUMENT although the name inside is good. Please make such an open succeed on the name without its surrounding blanks, and let it join a session already open on that resource with the same options. Names that open today must open as before, and a name made up of blanks must still be refused.

OpenSession makes two attempts with the name it receives. It first calls FindSharedDevice with resourceName to find a device that is already open, and then calls CreateDevice with upperName. If CreateDevice returns null without an error in the status, the open records QXHALVEK_ERROR_INVALID_ARGUMENT. Neither call gets a name with its outer blanks removed, so a trailing line ending counts as part of the name in both places. The caller gets the same code as for a name that makes no sense at all, and the offending character is usually invisible when the name is printed.

Suppose a session is open on a device whose own name is "PXI1Slot2", and a second open passes "PXI1Slot2" followed by a newline and the same options. Under the present lines the scan compares a nine-character name with a ten-character one, finds no match, and CreateDevice is asked for the ten-character name. If no device type takes it, the result is handle 0 and QXHALVEK_ERROR_INVALID_ARGUMENT. Under the new lines that null result leads to StripOuterBlanks, which leaves "PXI1SLOT2" in upperName. The second scan ignores letter case, matches the open device, and returns the existing handle.

The obvious alternative is to strip the name at the start and use only the stripped form. I decide against that because it changes opens that work today. A device's own resource name comes from the system's configuration, and this code does nothing to rule out a blank at its end. Stripping first would make such a device impossible to match by its real name. I therefore try the name exactly as given first and use the stripped form only when no device type takes it. An open that succeeds today never reaches the second attempt.

The condition for the second attempt matters. It runs only when device is null and the status holds no error, which is how CreateDevice says that no type takes the name. If a device type recognises the name and then fails, for instance because hardware does not answer, that error is the useful answer and must reach the caller unchanged. Probing again after a real error would also repeat slow work, and the recorded error would still stand in the status. The same condition covers an earlier failure, because device is then null and the status already holds the error.

The second attempt has to repeat the scan and not just the creation. If it only called CreateDevice, an open with a stray newline would build a second device for a resource that already has one with equal options, which defeats the purpose of the reuse scan. I can pass upperName to FindSharedDevice because its comparison ignores letter case. An early return from this second scan is as safe as the existing one: a match needs an entry in the table, so this cannot be the open that fills an empty table.

StripOuterBlanks works in place with two erase calls, so it needs no memory and no out-of-memory handling of its own. It returns false when the name has no outer blanks, which spares an ordinary unknown name a second probe. It also returns false for an empty name and for one consisting only of blanks. An input of three spaces therefore still ends in QXHALVEK_ERROR_INVALID_ARGUMENT, and CreateDevice is never asked for an empty name that the caller did not pass. Blanks inside the name stay, since they may belong to it. The set is space, tab, carriage return and newline.

The comment above FindSharedDevice speaks of the caller's name, which is no longer exact once the scan can receive the stripped form, so it should speak of the given name. OpenSession also deserves a comment on the order of the two attempts, because that order is what keeps existing opens intact.

Tests should pin down that "\tLOCALHOST \r\n" opens wherever "LOCALHOST" does, provided no device type takes the padded text. They should also check that a padded name returns the handle of a session already open under the device's own name with equal options, and a different handle when the options differ. A name of blanks alone and an unknown name with blanks around it should both give handle 0 and QXHALVEK_ERROR_INVALID_ARGUMENT. A registered test device type that records an error for a padded name should be asked only once, with its error kept.

@@ -9,6 +9,23 @@
 namespace nQXHALVEK100 {
 namespace {
 constexpr char kThisSourceFile[] = "source\\cDeviceManager";
+
+// What a resource name read from a text file or an input field may carry
+// around it.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// Takes the blanks off both ends of a name, in place and without allocating.
+// False, with the name unchanged, when there are none to take off or when the
+// name has nothing else in it.
+bool StripOuterBlanks(std::string& name) {
+  const size_t first = name.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return false;
+  const size_t length = name.find_last_not_of(kOuterBlanks) - first + 1;
+  if (length == name.size()) return false;
+  name.erase(first + length);
+  name.erase(0, first);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +52,10 @@
   if (device_ != nullptr) manager_.EndDeviceCall(device_, shard_);
 }
 
+// The name is looked up exactly as given first, among the open devices and
+// then by the device types. Only when no type takes it is it looked up once
+// more without the blanks around it, so a resource whose own name begins or
+// ends with a blank can still be opened by that name.
 uint32_t cDeviceManager::OpenSession(const char* resourceName, uint32_t openOptions, tStatus& status) {
   if (HoldsError(constructionStatus_)) {
     MergeStatus(status, constructionStatus_);
@@ -59,6 +80,14 @@
   if (!HoldsError(status) && FindSharedDevice(resourceName, openOptions, &handle, status) != nullptr) return handle;
 
   iDevice* device = HoldsError(status) ? nullptr : CreateDevice(upperName.c_str(), openOptions, status);
+  // An error means that a type took the name and failed; it stands. The scan
+  // is repeated too, so that the stripped name shares an open device. It finds
+  // nothing in an empty table, so its return never leaves the wrapper held
+  // for a table without an entry.
+  if (device == nullptr && !HoldsError(status) && StripOuterBlanks(upperName)) {
+    if (FindSharedDevice(upperName.c_str(), openOptions, &handle, status) != nullptr) return handle;
+    device = CreateDevice(upperName.c_str(), openOptions, status);
+  }
   if (HoldsError(status) || device == nullptr) {
     if (device == nullptr && !HoldsError(status)) QX_RECORD(status, QXHALVEK_ERROR_INVALID_ARGUMENT);
     delete device;
@@ -108,8 +137,9 @@
   delete cfgApi;
 }
 
-// The reuse scan: a device whose own resource name equals the caller's name
-// in any letter case and whose open options are equal.
+// The reuse scan: a device whose own resource name equals the given name (the
+// caller's, or the same without the blanks around it) in any letter case and
+// whose open options are equal.
 iDevice* cDeviceManager::FindSharedDevice(const char* resourceName, uint32_t openOptions, uint32_t* handle,
                                           tStatus& status) {
   for (auto& entry : sessions_) {
